The editor round erases one drone pair and then stops. No test erases a terminal, a robot or a turret, and none goes back to the list after erasing, so a regression that brings erased cells back on reopening would pass unnoticed. The tests also never hold two drone pairs or two turrets at once, so nothing shows that erasing one leaves the other's pairing or facing intact. Please cover erasing each kind of cell, saving and reopening the level afterwards, erasing beside a second pair and a second turret, and drawing on cells that were erased.

The editor round ends just after its first use of the Erase button. It taps one end of the drone pair, checks that both ends and their line are gone, confirms that one line is still shown and that `g->level.robots` still has 2 entries, and returns. Nothing at that point goes back to the list, so the state after an erase lives only in the open grid and is never compared with what is stored.

That matters because Back is the step that turns the grid into saved text. The round already presses Back, but before anything has been erased, so that check covers a level that has only grown. If erasing updated the grid but the save wrote an older layout, every check in the round would still pass, and a player would find the deleted cells again on the next visit.

The other gap is neighbours. `LevelLayout::Erase` says that a drone point takes its partner with it, that points 2k and 2k+1 form a pair, and that a turret takes its facing. These rules are about indices in flat lists, and an index mistake only shows when there is something after the erased entry. With one pair and one turret, clearing the whole list would look correct.

I extend the round where it stops. Erase is still the chosen tool there, so four more taps clear an obstacle at (-4, -4), the terminal at (8, 0), a robot at (6, 6) and the turret at (2, 10). I deliberately keep two obstacles and one robot. A level erased down to nothing would be a weaker check, because an empty result could also come from a save or a load that failed, while a partial one has to be right entry by entry.

The round then compares `g->level` with the adjusted `expected`, presses Back, compares the stored value of `PrefKeys::customLevel("level0")` with `LevelText::Write(expected)`, and enters the level again. In the present lines, the last thing known is that 2 robots remain in memory. In the new lines, `expected.robots` is the single cell (-6, 6), and that must hold in the grid, in the saved text and in the reopened grid. I also read three labels after reopening: "-" at (-4, -4) and (2, 10), and "R" at (-6, 6), since the labels are what the player actually sees.

Entering the level from the list would now happen three times in the round. The two existing places build the same path to the Enter button and then run 3 frames, and the second also asserts that the list holds exactly one button. I move that into `enterOnlyLevel` on `Driver`, with the one-button assertion inside it. A fatal assertion inside a helper returns only from the helper, but the caller stays safe: the first use is followed by `ASSERT_EQ` on the active scene name, and the other two by `ASSERT_TRUE(g)`, which should fail if the editor never opened.

The neighbour cases get their own test rather than more steps in the round. Adding a second pair and a second turret to the round would change the object counts that it probably checks during play, and it would mix two purposes. A fresh empty editor, opened with `openEmptyEditor`, keeps the index cases short and makes a failure easy to place.

That test taps the pair (-8, -8) and (8, -8), then the pair (-8, -4) and (8, -4), and erases (8, -8), which is the second point of the first pair. If only the tapped point went, the list would be (-8, -8), (-8, -4), (8, -4), and the first two would wrongly become a pair. The correct result is exactly (-8, -4), (8, -4). I choose the second point because the round already erases a pair by its first point, so both directions of the partner lookup are covered.

For turrets, one is dragged toward +x and the other toward +z, and the first is erased. The two facings have to differ or the check would prove nothing: with equal angles, removing the wrong entry gives the same list. I therefore assert that they lie more than 45 degrees apart before erasing. I do not write down a number for the +z facing. The test takes both angles from the grid after the drags and requires that the second one survives unchanged, which is the property that matters here.

Last, the test presses Draw, picks Robot and taps (-8, -8) and (2, 10). `Place` refuses a cell that some list still holds, so a stale entry for the partner drone or for the turret would block the robot. The first of these cells was never tapped with Erase; it was freed only as the partner of (8, -8). If both robots land and the whole layout equals `expected`, the cells are really free.

I leave one thing out on purpose. The round counts the enabled line renderers after the drone pair goes, and I could ask for none once the turret is gone too. The lines here do not establish what the grid does with an erased turret's line, so that still has to be checked before a test relies on it. The new checks stay with the layout, the labels and the saved text.

The round also drives the screenshot test, so I take one more picture, `editor_erased`, after the last reopening; with the default `shot` that call does nothing. The comment at the top of the file describes what these tests cover, so it gains the erased cells and the untouched neighbours. The existing checks keep their expected values, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The level editor as a player uses it: the list scene makes "level0" and opens it, the grid is
 // painted with the pointer (obstacles, a terminal, robots, a drone pair, a turret dragged toward
 // +x), play builds the level (robots patrol, the exit opens once the terminal is hacked),
-// editing again finds the layout unchanged, and the back button saves what reopening shows. At
-// the starting zoom every cell can be painted, and the chosen DRAW or ERASE label reads on its face.
+// editing again finds the layout unchanged, and the back button saves what reopening shows, with
+// erased cells gone. Erasing leaves other drone pairs and turrets as they were. At the starting
+// zoom every cell can be painted, and the chosen DRAW or ERASE label reads on its face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,13 @@
   }
   void tap(float x, float z) { drag({cellPx(x, z)}); }
   Edit_boxes* grid() { return e.findObjectOfType<Edit_boxes>(); }
+  // From the list scene, which holds one level: opens it with its Enter button.
+  void enterOnlyLevel() {
+    auto* list = e.findObjectOfType<Level_Editor_Selection>();
+    ASSERT_TRUE(list && list->indiv_level_buttons.size() == 1u);
+    click("ListCanvas/Panel/Scroll/Viewport/Content/" + list->indiv_level_buttons[0]->name + "/Enter");
+    frames(3);
+  }
   int builtChildren(const std::string& path) {
     tv::GameObject* go = e.find(path);
     return go ? go->transform().childCount() : -1;
@@ -95,9 +103,7 @@
   EXPECT_EQ(list->newLevel_inputField->text(), "level1");
   ASSERT_EQ(list->indiv_level_buttons.size(), 1u);
   d.shot("editor_list");
-  tv::GameObject* entry = list->indiv_level_buttons[0].get();
-  d.click("ListCanvas/Panel/Scroll/Viewport/Content/" + entry->name + "/Enter");
-  d.frames(3);
+  d.enterOnlyLevel();
   ASSERT_EQ(e.scenes().activeScene()->name, "Editor");
   EXPECT_EQ(PrefKeys::currentEditorLevel.get(e.prefs()), "level0");
 
@@ -174,10 +180,7 @@
   d.frames(3);
   EXPECT_EQ(e.scenes().activeScene()->name, "Editor_SelectionArea");
   EXPECT_EQ(PrefKeys::customLevel("level0").get(e.prefs()), LevelText::Write(expected));
-  list = e.findObjectOfType<Level_Editor_Selection>();
-  ASSERT_TRUE(list && list->indiv_level_buttons.size() == 1u);
-  d.click("ListCanvas/Panel/Scroll/Viewport/Content/" + list->indiv_level_buttons[0]->name + "/Enter");
-  d.frames(3);
+  d.enterOnlyLevel();
   g = d.grid();
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->level == expected);
@@ -204,6 +207,30 @@
   for (const auto& line : g->cube_LineRenderers) lines += line && line->enabled();
   EXPECT_EQ(lines, 1);  // the turret's facing alone
   EXPECT_EQ(g->level.robots.size(), 2u);
+
+  // The other kinds go a cell at a time, the turret with its facing; Back saves what is left.
+  d.tap(-4, -4);
+  d.tap(8, 0);
+  d.tap(6, 6);
+  d.tap(2, 10);
+  expected.obstacles = {V(-4, 0.8f, -6), V(-4, 0.8f, -2)};
+  expected.terminals.clear();
+  expected.robots = {V(-6, 0.8f, 6)};
+  expected.drones.clear();
+  expected.turrets.clear();
+  expected.angles.clear();
+  EXPECT_TRUE(g->level == expected) << LevelText::Write(g->level);
+  d.click("EditorCanvas/Back");
+  d.frames(3);
+  EXPECT_EQ(PrefKeys::customLevel("level0").get(e.prefs()), LevelText::Write(expected));
+  d.enterOnlyLevel();
+  g = d.grid();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->level == expected) << LevelText::Write(g->level);
+  EXPECT_EQ(label(-4, -4), "-");
+  EXPECT_EQ(label(2, 10), "-");
+  EXPECT_EQ(label(-6, 6), "R");
+  d.shot("editor_erased");
 }
 
 // The editor opened on an empty level, past the six frames that never edit.
@@ -248,6 +275,41 @@
     const V p = LevelLayout::CellPosition(i);
     EXPECT_FALSE(ui->isPointerOverUi(cellPx(p.x, p.z))) << p.x << ", " << p.z;
   }
+}
+
+TEST(EditorScene, ErasingLeavesTheOtherPairAndTurretAndFreesTheCells) {
+  tv::test::LevelWorld w;
+  Driver d{w.e()};
+  openEmptyEditor(d);
+  Edit_boxes* g = d.grid();
+  ASSERT_TRUE(g);
+  d.click("EditorCanvas/EditPanel/Drone");
+  for (float z : {-8.0f, -4.0f}) {
+    d.tap(-8, z);
+    d.tap(8, z);
+  }
+  d.click("EditorCanvas/EditPanel/Turret");
+  d.drag({cellPx(2, 10), cellPx(3, 10), cellPx(5, 10)});  // toward +x
+  d.drag({cellPx(-4, 4), cellPx(-4, 5), cellPx(-4, 7)});  // toward +z
+  LevelLayout expected = g->level;
+  ASSERT_EQ(expected.drones.size(), 4u);
+  ASSERT_EQ(expected.angles.size(), 2u);
+  ASSERT_GT(std::abs(expected.angles[0] - expected.angles[1]), 45.0f) << "the facings tell the turrets apart";
+  // The second end of the first pair, then the first turret.
+  d.click("EditorCanvas/EditPanel/Erase");
+  d.tap(8, -8);
+  d.tap(2, 10);
+  expected.drones = {V(-8, 0.8f, -4), V(8, 0.8f, -4)};
+  expected.turrets = {V(-4, 0.8f, 4)};
+  expected.angles.erase(expected.angles.begin());
+  EXPECT_TRUE(g->level == expected) << LevelText::Write(g->level);
+  // The partner's cell and the turret's take another kind.
+  d.click("EditorCanvas/EditPanel/Draw");
+  d.click("EditorCanvas/EditPanel/Robot");
+  d.tap(-8, -8);
+  d.tap(2, 10);
+  expected.robots = {V(-8, 0.8f, -8), V(2, 0.8f, 10)};
+  EXPECT_TRUE(g->level == expected) << LevelText::Write(g->level);
 }
 
 // Contrast (1 to 21) between a button's face and its label in a picture: the face is the
